Rework the player's start-up code around the log file. Today main cleans up `player.log` by hand on its last lines. If the services file is rejected, main returns with the console hook still installed and the log still open. Once the log is open, however main returns, the hook should be removed first and the file closed after it. The data folder and sound output decisions are also spelled out inside main, which hides the start-up order; they should stand on their own. Console wording, exit codes, resolved paths and chosen sound outputs must stay as they are.

The log file's lifetime is spread over the whole file. `g_LogFile` is a global, `OpenLogFile` fills it and installs `TeeConsole`, and the last lines of main call `SetConsoleHook(nullptr, nullptr)` and then `std::fclose`. Nothing ties the opening to the closing except that main normally runs from one to the other.

That link breaks when the services file is bad. `LoadDeviceServiceSettingsFile` returns false, main prints the reason through `ErrorString` and returns 2 at once. At that point the log may already be open, because `OpenLogFile` is called earlier, so the hook stays installed and the FILE stays open while the process shuts down.

The practical damage is small. `TeeConsole` flushes after every text, so the error message itself reaches the file, and process exit closes the stream in the end. Still, any console text printed during shutdown goes through a hook that nobody meant to leave in place. Any further early return added to main would have the same problem.

I could repeat the two clean-up steps before `return 2`. That fixes this one return, but it duplicates an order that matters: the hook has to go before the file closes. The next early return would have to remember it as well. A small class whose destructor does both, in that order, covers every return from main without anyone having to think about it.

So I introduce `PlayerLogFile`, which owns the FILE pointer. Its `Open` keeps the existing behaviour: it creates the folder, opens `player.log` with mode "w", reports the same error text on failure and installs the hook only after the open succeeds. The destructor returns immediately if nothing was opened; otherwise it removes the hook and closes the file. Copying is deleted, because two owners would close the same FILE twice.

With an owner in place the global has no purpose. `SetConsoleHook` already takes a user data pointer, which is passed as null today, so I pass the FILE through it and `TeeConsole` reads it from there. The null check inside `TeeConsole` can go, because the hook is only ever installed with an open file. This also removes the stale pointer that `g_LogFile` holds after the final `std::fclose`.

The position of the object in main matters. I declare `logFile` after the help return and before the log is opened, so it outlives everything created later in main. The controller still sits in its own inner scope, so it is destroyed first, then the "vezud-player finished" line is printed, and only then does the destructor run. That line therefore still reaches the log.

Take a run with the output folder "out" and a services file that fails to load. Under the present lines the error goes to standard output and to "out/player.log", main returns 2, and the hook and the file are both left as they were. Under the new lines the same text reaches both places and main still returns 2, but the destructor removes the hook and closes the file as main returns. I also flatten the two nested conditions around that load into one, so the early return is easy to spot; the file is still loaded only when `options.services` is not empty.

There is one small difference at a normal end without an output folder. Today main clears the console hook unconditionally, even if it never installed one. The destructor only undoes what a successful `Open` did, so a hook set by some other part would now stay in place. Nothing in the player's own start-up installs another one, and the process is about to end, so I consider this the more correct behaviour.

The other thing that makes main hard to follow is that two self-contained decisions sit in the middle of its sequence. Resolving the data folder and choosing the sound output each need several lines and comments, yet main only wants the result. I move them into `ResolveDataFolder` and `ChooseAudioOutput`. I leave the `ShellOptions` assignments in main, because they are mostly a direct copy of the options and a function around them would add little.

`ResolveDataFolder` has to keep the trailing separator rule. With "/game/Data/" the normalised path has an empty filename, so `parent_path` cuts it to "/game/Data" and the bundle path becomes "/game". That is what the present lines give, and the function performs the same steps in the same order. An empty option still becomes "Data" under the current directory.

`ChooseAudioOutput` takes the options and the final headless value rather than `options.headless`. The distinction matters: `shell.headless` is also true when no display is found, and the sound has to follow that. For an audio file "mix.wav" with a window and a fixed time step of 0.02, `stepped` is true and the result is `kOutputWavWriterNRT`, both before and after. Without an audio file and with the same window, it is `kOutputAutoDetect`, because that branch looks only at the headless value.

The order of visible effects has to stay put as well. The data folder is still resolved after the module marker line is printed, and the sound configuration is still set just before the controller is created. Both functions only compute and return a value; the call to `Audio::SetDefaultOutputConfig` remains in main, so the place where process-wide state changes is still readable there.

The new pieces live in the anonymous namespace, so tests have to go through the process. The most useful one starts the player with an output folder and a malformed services file, then checks for exit code 2 and the reason in `player.log`. A normal headless run with an output folder should end its log with the finished line, which pins down that the log outlives the controller. A data folder given with and without a trailing slash should behave the same, which protects the moved path code.

@@ -19,38 +19,56 @@
 
 namespace
 {
-// Console text goes to standard output and, with an output folder, to its "player.log".
-FILE* g_LogFile = nullptr;
-
-// Console hook that writes each text to standard output and, once OpenLogFile has succeeded, to
-// the log file; both are flushed immediately so the text is written even if the process stops
-// early.
-void TeeConsole(LogType, const char* text, void*)
+// Console hook, installed only while a log file is open: writes each text to standard output and to
+// the file passed as the user data; both are flushed immediately so the text is written even if the
+// process stops early.
+void TeeConsole(LogType, const char* text, void* userData)
 {
+    FILE* file = static_cast<FILE*>(userData);
     std::fputs(text, stdout);
     std::fflush(stdout);
-    if (g_LogFile != nullptr)
+    std::fputs(text, file);
+    std::fflush(file);
+}
+
+// Owns the output folder's "player.log". From a successful Open until the destructor, console text
+// goes to standard output and to the file; without one the console is left alone.
+class PlayerLogFile
+{
+public:
+    PlayerLogFile() = default;
+    ~PlayerLogFile()
     {
-        std::fputs(text, g_LogFile);
-        std::fflush(g_LogFile);
+        if (m_File == nullptr)
+            return;
+        // The hook is removed before the file is closed, so no console text goes to a closed file.
+        SetConsoleHook(nullptr, nullptr);
+        std::fclose(m_File);
     }
-}
+    PlayerLogFile(const PlayerLogFile&) = delete;
+    PlayerLogFile& operator=(const PlayerLogFile&) = delete;
+
+    bool Open(const std::string& folder);
+
+private:
+    FILE* m_File = nullptr;
+};
 
 // Creates the folder, opens "player.log" for writing (truncating an earlier run's log) and
 // installs the hook only after the open has succeeded.
-bool OpenLogFile(const std::string& folder)
+bool PlayerLogFile::Open(const std::string& folder)
 {
     std::error_code error;
     // A failure here is not reported on its own; it shows up when the open below fails.
     std::filesystem::create_directories(folder, error);
     std::string path = folder + "/player.log";
-    g_LogFile = std::fopen(path.c_str(), "w");
-    if (g_LogFile == nullptr)
+    m_File = std::fopen(path.c_str(), "w");
+    if (m_File == nullptr)
     {
         ErrorString(Format("Could not open the log file '%s'", path.c_str()));
         return false;
     }
-    SetConsoleHook(&TeeConsole, nullptr);
+    SetConsoleHook(&TeeConsole, m_File);
     return true;
 }
 
@@ -60,6 +78,35 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The data folder as an absolute path without a trailing separator; an empty option means "Data".
+std::filesystem::path ResolveDataFolder(const std::string& folder)
+{
+    std::filesystem::path data = std::filesystem::absolute(folder.empty() ? "Data" : folder);
+    // Normalising keeps a trailing separator: "/game/Data/" stays "/game/Data/" with an empty
+    // filename, so it is cut to "/game/Data" and its parent, the bundle, is "/game".
+    data = data.lexically_normal();
+    if (!data.has_filename())
+        data = data.parent_path();
+    return data;
+}
+
+// Sound: SDL2 with a window; headless, or with a fixed time step, the output follows the game clock, so a
+// run with --timestep writes the same file every time. headless is the shell's final choice, which also
+// covers a missing display.
+Audio::OutputConfig ChooseAudioOutput(const PlayerOptions& options, bool headless)
+{
+    Audio::OutputConfig audio;
+    const bool stepped = headless || options.fixedTimeStep > 0;
+    // For example an audio file with headless or --timestep gives the non-real-time WAV writer,
+    // and no audio file with a window gives auto-detection.
+    if (!options.audioOutput.empty())
+        audio.output = stepped ? Audio::kOutputWavWriterNRT : Audio::kOutputWavWriter;
+    else
+        audio.output = headless ? Audio::kOutputNoSoundNRT : Audio::kOutputAutoDetect;
+    audio.wavPath = options.audioOutput;
+    return audio;
 }
 } // namespace
 
@@ -82,7 +129,9 @@
         return 0;
     }
     // The log file is opened before anything else prints, so later console text reaches it too.
-    if (!options.outputFolder.empty() && !OpenLogFile(options.outputFolder))
+    // From here on the object closes it, whichever way main returns.
+    PlayerLogFile logFile;
+    if (!options.outputFolder.empty() && !logFile.Open(options.outputFolder))
         return 1;
 
     // Without a seed the scripting random generator keeps its own seeding.
@@ -98,14 +147,11 @@
 
     if (!options.traceFile.empty())
         SetPlayerLoopTraceFile(options.traceFile);
-    if (!options.services.empty())
+    std::string servicesError;
+    if (!options.services.empty() && !LoadDeviceServiceSettingsFile(options.services, servicesError))
     {
-        std::string servicesError;
-        if (!LoadDeviceServiceSettingsFile(options.services, servicesError))
-        {
-            ErrorString(Format("vezud-player: %s", servicesError.c_str()));
-            return 2;
-        }
+        ErrorString(Format("vezud-player: %s", servicesError.c_str()));
+        return 2;
     }
 
     // Registration comes before the shell runs, so the managed code can find the modules.
@@ -113,12 +159,7 @@
     ConsolePrintf("-> registered mono modules %p\n", GetRegisteredMonoModulesMarker());
 
     // The bundle is the folder holding the data folder.
-    std::filesystem::path data = std::filesystem::absolute(options.dataFolder.empty() ? "Data" : options.dataFolder);
-    // Normalising keeps a trailing separator: "/game/Data/" stays "/game/Data/" with an empty
-    // filename, so it is cut to "/game/Data" and the bundle becomes "/game".
-    data = data.lexically_normal();
-    if (!data.has_filename())
-        data = data.parent_path();
+    const std::filesystem::path data = ResolveDataFolder(options.dataFolder);
     ShellOptions shell;
     shell.dataPath = data.string();
     shell.bundlePath = data.parent_path().string();
@@ -136,18 +177,7 @@
     shell.deviceOrientation = options.orientation;
     shell.startLevel = options.level;
 
-    // Sound: SDL2 with a window; headless, or with a fixed time step, the output follows the game clock, so a
-    // run with --timestep writes the same file every time.
-    Audio::OutputConfig audio;
-    const bool stepped = shell.headless || options.fixedTimeStep > 0;
-    // For example an audio file with headless or --timestep gives the non-real-time WAV writer,
-    // and no audio file with a window gives auto-detection.
-    if (!options.audioOutput.empty())
-        audio.output = stepped ? Audio::kOutputWavWriterNRT : Audio::kOutputWavWriter;
-    else
-        audio.output = shell.headless ? Audio::kOutputNoSoundNRT : Audio::kOutputAutoDetect;
-    audio.wavPath = options.audioOutput;
-    Audio::SetDefaultOutputConfig(audio);
+    Audio::SetDefaultOutputConfig(ChooseAudioOutput(options, shell.headless));
 
     int status = 0;
     {
@@ -157,9 +187,5 @@
         status = controller.Run();
     }
     ConsolePrintf("vezud-player finished (%d)\n", status);
-    // The hook is removed before the file is closed, so no console text goes to a closed file.
-    SetConsoleHook(nullptr, nullptr);
-    if (g_LogFile != nullptr)
-        std::fclose(g_LogFile);
     return status;
 }
